In the user administration tests, a failed lookup does not stop the test. When a user is not in the grid, the test records a failure without naming the user and still runs the next pop-up command on whatever is selected. When a pop-up command is missing, the test goes through a null pointer. A test that selects a user or runs a command should stop at that step, and the message should show what the grid or menu holds instead. Where such a test first creates its user directly, a refusal there should stop it too.

The two helpers at the top of the anonymous namespace, popupCommand and selectUser, carry the tests that drive the user list. Both handle the case where they find nothing, but neither handles it in a way that protects the test that called them.

popupCommand compares each action's text with the caption and returns nullptr when none matches. Its callers write popupCommand(dlg, ...)->trigger() with no check in between. If a caption changes, even by its accelerator letter, trigger is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining test functions give no result and nothing says which caption was looked for.

selectUser has the opposite weakness. It calls QFAIL when no row matches, but QFAIL records the failure and returns from the function it stands in, which is the helper. The test itself carries on. The recorded text is "user not in the grid", which does not say which user was wanted or which users were there, and the reported line is the one inside the helper. In switchAndDeleteAnotherUser the same name is selected three times, so neither the text nor the line shows which selection failed.

Carrying on matters because the next step is usually a command that changes data. In deletedUserIdIsNotReused the step after the selection is the delete command, with the confirmation already set to answer Yes. With no valid selection, that command works on whatever the grid has as its current row, and the checks after it then fail for reasons that have nothing to do with the real cause. The first failure in the log is the useful one, and the later ones only hide it.

The remedy is to let the helpers report success as a bool and to let the test function itself assert on it. QVERIFY2 returns from the function in which it is written, so when it stands in the test slot it really stops the test, and it reports the line of that step. It also prints the text of the checked expression, so a literal user name or caption appears in the message without extra work. In loggedInUserIsProtected the caption is the variable command, but there the data row's tag (enable, disable or delete) identifies it.

What the expression text cannot show is the state found, so the description argument supplies that. For a selection it lists the names in column 0 and the current row. For a command it lists the captions in the pop-up menu. I put each description in its own small function next to the helper it belongs to, because there are five selections and six commands to check, and repeating the loops at each of them would bury the tests.

I considered keeping the helpers void and following each call with a test of QTest::currentTestFailed(). That would stop the test, but the failure would still be reported at the helper's line, and the check is easy to forget. Calling QTest::qFail in a helper that returns bool has the same location problem, and a QVERIFY around it would record two failures for one cause. A null check before every trigger would leave lookup and use apart, so I merge them: triggerCommand finds the action, triggers it and returns true, and no null action ever reaches a test.

selectUser can also answer more than whether the name was found. QTableView::selectRow returns nothing, and in some selection modes it silently does nothing. The helper therefore returns whether the grid's current row is the row it asked for. This asks nothing new of the program in kind: switchAndDeleteAnotherUser already reads the state column through currentIndex().row() straight after selecting the user and expects "停用" there, so the current row already has to follow the selection. Comparing rows rather than whole indexes leaves the column out of it.

Take a caption first. Suppose the menu held "删除 &X" where the test looks for "删除 &D". Today popupCommand returns nullptr and the trigger call goes through it. With the new helpers, triggerCommand returns false, nothing is triggered, and QVERIFY2 fails at that step with the expression containing "删除 &D" and a description that starts with "the menu offers:" and includes "删除 &X". The difference can be read directly from the message.

Now take a user. Suppose the grid held only "系统管理员" when a test selects "收银员", and no row was current. Today the log says "user not in the grid" and the test goes on to its command. With the new form the test stops, and the description reads "the grid lists: 系统管理员; current row: -1". If the user were listed but the selection did not take effect, the same description would show both names and a current row other than the expected one, so the two causes can be told apart. Row numbers count from 0, as they do in the model.

The direct creation of "收银员" is a precondition of the same kind. Accounts::addUser returns false and writes nothing when the name already exists, yet loggedInUserIsProtected and switchAndDeleteAnotherUser both ignore the result. In the second of them, userId would still return an ID if the name were already present, and the test would work on a user it did not create. I wrap both calls in QVERIFY. A fresh TestDb should not contain that name, so the check passes as things stand. deletedUserIdIsNotReused creates its user through the dialog and needs no such check.

All existing comparisons stay where they are and keep their expected values. The commands run in the same order with the same answers, including the second delete in switchAndDeleteAnotherUser, which still relies on the selection made before the first one. I deliberately do not select the user again there: answering No should leave the grid as it is, and a fresh selection would hide a change in that. The comment on selectUser has to change, because it says that the helper records a failure itself.

Two small points concern the descriptions. Separators are actions too and have no useful caption, so the menu list skips them. Both descriptions are only read from the dialog and alter nothing, so it does not matter if QVERIFY2 evaluates its second argument for a step that succeeds.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. What has to hold is that every pop-up step in the three functions goes through a checked call, which follows from popupCommand no longer existing: a leftover use would not compile. A selection whose result is ignored would still compile, so I go through the selectUser calls one by one and wrap each of them.

@@ -25,25 +25,52 @@
 
 namespace {
 
-QAction *popupCommand(frmUser &dlg, const QString &caption)
+// Triggers the pop-up command with exactly this caption. False, with nothing triggered, when the
+// menu has no such command; the calling test checks the result, so that it stops at that step.
+bool triggerCommand(frmUser &dlg, const QString &caption)
 {
     for (QAction *a : dlg.popupMenu()->actions())
-        if (a->text() == caption) return a;
-    return nullptr;
+        if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// The captions in the pop-up menu, for the failure message of a command that was not found.
+QString offeredCommands(frmUser &dlg)
+{
+    QStringList captions;
+    for (QAction *a : dlg.popupMenu()->actions())
+        if (!a->isSeparator()) captions << a->text();
+    return QStringLiteral("the menu offers: %1").arg(captions.join(QStringLiteral(", ")));
 }
 
 // Selects the first grid row whose column 0 text equals the name exactly, so tests rely on user
-// names being unique in the grid; when no row matches, it records a test failure instead of
-// selecting anything.
-void selectUser(frmUser &dlg, const QString &name)
+// names being unique in the grid. False when no row matches or the matching row does not become
+// the current one; the calling test checks the result, so that no command runs on another row.
+bool selectUser(frmUser &dlg, const QString &name)
 {
     auto *m = dlg.grid()->model();
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->index(r, 0).data().toString() == name) {
             dlg.grid()->selectRow(r);
-            return;
+            return dlg.grid()->currentIndex().row() == r;
         }
-    QFAIL("user not in the grid");
+    return false;
+}
+
+// The user names in the grid and its current row (from 0, -1 for none), for the failure message
+// of a selection that did not work.
+QString listedUsers(frmUser &dlg)
+{
+    auto *m = dlg.grid()->model();
+    QStringList names;
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->index(r, 0).data().toString();
+    return QStringLiteral("the grid lists: %1; current row: %2")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(dlg.grid()->currentIndex().row());
 }
 
 // Reads the ID from SUser itself rather than from the grid, so the result does not depend on
@@ -238,8 +265,8 @@
     Accounts::saveRights(t.dm(), oldId, {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500")});
 
     // The newest user is deleted, the case where "highest ID + 1" would reuse it.
-    selectUser(dlg, QStringLiteral("收银员"));
-    popupCommand(dlg, QStringLiteral("删除 &D"))->trigger();
+    QVERIFY2(selectUser(dlg, QStringLiteral("收银员")), qPrintable(listedUsers(dlg)));
+    QVERIFY2(triggerCommand(dlg, QStringLiteral("删除 &D")), qPrintable(offeredCommands(dlg)));
     // After the delete, max(ID) is back to 1, so an ID computed as max + 1 would be 2 again, the
     // deleted user's ID.
     QCOMPARE(t.dm().value(QStringLiteral("select max(ID) from SUser")).toInt(), 1);
@@ -274,11 +301,11 @@
     TestDb t;
     MsgSpy msgs;
     msgs.answer = true;
-    Accounts::addUser(t.dm(), QStringLiteral("收银员"), QString());
+    QVERIFY(Accounts::addUser(t.dm(), QStringLiteral("收银员"), QString()));
     frmUser dlg;
     // Selects the user named in G.LoginName, which init sets.
-    selectUser(dlg, QStringLiteral("系统管理员"));
-    popupCommand(dlg, command)->trigger();
+    QVERIFY2(selectUser(dlg, QStringLiteral("系统管理员")), qPrintable(listedUsers(dlg)));
+    QVERIFY2(triggerCommand(dlg, command), qPrintable(offeredCommands(dlg)));
     // Only the refusal appears; no delete confirmation is asked first, even though answer is Yes.
     QCOMPARE(msgs.shown.size(), 1);
     QCOMPARE(msgs.lastText(), message);
@@ -291,29 +318,30 @@
 {
     TestDb t;
     MsgSpy msgs;
-    Accounts::addUser(t.dm(), QStringLiteral("收银员"), QString());
+    // A refusal here would leave the rest of the test working on a user it did not create.
+    QVERIFY(Accounts::addUser(t.dm(), QStringLiteral("收银员"), QString()));
     const int id = userId(t, QStringLiteral("收银员"));
     Accounts::saveRights(t.dm(), id, {QStringLiteral("100"), QStringLiteral("500")});
     frmUser dlg;
 
-    selectUser(dlg, QStringLiteral("收银员"));
+    QVERIFY2(selectUser(dlg, QStringLiteral("收银员")), qPrintable(listedUsers(dlg)));
     // Disabling writes the new state straight to SUser, and no box is shown, as the empty shown
     // list below confirms.
-    popupCommand(dlg, QStringLiteral("停用 &T"))->trigger();
+    QVERIFY2(triggerCommand(dlg, QStringLiteral("停用 &T")), qPrintable(offeredCommands(dlg)));
     QCOMPARE(state(t, QStringLiteral("收银员")), QStringLiteral("停用"));
-    selectUser(dlg, QStringLiteral("收银员"));
+    QVERIFY2(selectUser(dlg, QStringLiteral("收银员")), qPrintable(listedUsers(dlg)));
     // The grid's state column (column 2) must show the new state for the selected row, so the grid
     // is refreshed after the command.
     QCOMPARE(dlg.grid()->model()->index(dlg.grid()->currentIndex().row(), 2).data().toString(), QStringLiteral("停用"));
-    popupCommand(dlg, QStringLiteral("启用 &Q"))->trigger();
+    QVERIFY2(triggerCommand(dlg, QStringLiteral("启用 &Q")), qPrintable(offeredCommands(dlg)));
     QCOMPARE(state(t, QStringLiteral("收银员")), QStringLiteral("启用"));
     QVERIFY(msgs.shown.isEmpty());
 
     // Delete asks first; No keeps the user.
-    selectUser(dlg, QStringLiteral("收银员"));
+    QVERIFY2(selectUser(dlg, QStringLiteral("收银员")), qPrintable(listedUsers(dlg)));
     // No to the confirmation must leave the user in place.
     msgs.answer = false;
-    popupCommand(dlg, QStringLiteral("删除 &D"))->trigger();
+    QVERIFY2(triggerCommand(dlg, QStringLiteral("删除 &D")), qPrintable(offeredCommands(dlg)));
     QCOMPARE(msgs.shown.size(), 1);
     QCOMPARE(msgs.lastText(), QStringLiteral("确认要删除吗？该删除将不可恢复！"));
     QCOMPARE(msgs.lastCaption(), QStringLiteral("删除"));
@@ -321,8 +349,9 @@
     QVERIFY(msgs.shown.last().defaultNo);
     QCOMPARE(userId(t, QStringLiteral("收银员")), id);
 
+    // The selection made before the refused delete still stands, so it is not made again.
     msgs.answer = true;
-    popupCommand(dlg, QStringLiteral("删除 &D"))->trigger();
+    QVERIFY2(triggerCommand(dlg, QStringLiteral("删除 &D")), qPrintable(offeredCommands(dlg)));
     QCOMPARE(t.dm().rowCount(QStringLiteral("select ID from SUser where theName=?"), {QStringLiteral("收银员")}), 0);
     // The grid drops the deleted row, leaving only the administrator.
     QCOMPARE(dlg.grid()->model()->rowCount(), 1);
